The letter print command spells out the same things several times. Each prompt on the message line repeats its own coordinates and colours. The F5, F6 and F7 page choices are listed once for the buttons, again for the accepted keys and again for the printouts. Page 1 and page 2 are handled by paired statements. A change to one place can easily miss the others. Please tidy this up so that each page choice and the message line's layout are described once. Screen output, accepted keys, spool contents and the public functions must stay exactly as they are.

The print command mixes three concerns in one function: finding out whether the letter has text, asking two questions on the message line, and starting the right printout. None of this is wrong today, but the same facts appear in several forms. The aim is therefore a pure restructuring: the same calls reach the screen, the keyboard and the spool in the same order with the same arguments, and only the place where each fact is written changes.

The clearest case is the page choice. Three `write_button8` calls draw F5, F6 and F7 at 8, 160 and 344, then a condition compares `code` with `taste_f5`, `taste_f6` and `taste_f7`, and finally a nested conditional maps the key to `write_spool1`, `write_spool2` or `write_spool3`. The last branch is a plain fallback, so `write_spool3` is right only because the loop above lets no other key through. If someone extended the loop's condition and forgot the conditional, the new key would quietly print page 2.

I want one table, `seitenwahlen`, whose entries hold the key, the button's left edge, its label and the function to run. Drawing loops over the table, and key recognition searches it and returns the matching entry, so the caller simply runs that entry's function. The fallback disappears, because a key without an entry is not accepted and an accepted key always has its own printout. The three functions are already declared in the header, so the table can refer to them before their definitions.

I considered a `switch` on the key instead. It would remove the nested conditional, but the buttons and the accepted keys would still be separate lists, and that separation is the actual problem. The file already describes its attribute marks with a table of codes and function pointers, so a second small table of the same shape fits its style. The prompt text remains one string with its spacing set by hand, so moving a button still means looking at that string too.

The message line is the second repetition. Both questions begin with `zeile29_leeren()` and a `wr_str` call on `mldg_zl` with column 1, width 79 and `color0`, and every button is drawn at bottom edge 479 with size 1. The printer check writes its text with the same `wr_str` arguments. I plan small helpers for the text, for a button and for a fresh question, where the last one clears the line and then writes the text.

The widths used for clearing need care, because they differ. `zeile29_leeren` clears 79 cells, the printer check clears 78 after the key press, and `spool_check` clears only 20 before it hands over a part of the spool. It is tempting to treat 78 as a slip and use 79 everywhere, but that would change what is drawn, and this task asks for no visible change. I give `zeile29_leeren` a width parameter that defaults to 79, and the two special places pass 78 and 20.

The printer check has one more trap. It calls `pr_message` and then writes its prompt without clearing the line itself. If I used the question helper there, an additional clear would run between the message and the prompt. It would probably be harmless on the final screen, but it would still be an extra drawing call. That is why the text helper exists on its own: the printer check uses only the text helper, and the two questions use the combined one.

The third repetition concerns the two pages. `drucken` takes `seite1` and `seite2` and has one statement for each, while the comment above it already speaks of `seiten[i]`, a parameter that does not exist. I make the parameter an array of two `bool` values named `seiten` and loop over it inside each copy. The comment then becomes true as it stands, and the page order within a copy is still page 1 followed by page 2.

With a `size_t` page index, `seite_drucken` no longer needs the two `static_cast<size_t>` expressions in its loop header, which are the hardest part of that line to read. The test for an empty page, a comparison of `l_bschr_brfzl` with -1, currently appears in two of the printouts and twice more in the print command. It becomes `seite_hat_text`. The print command's two assignments to `l_bschr_brfzl` become a loop in `brief_pruefen`, which reports whether either page has text.

Both pages must be searched in every case, even when the first one already has text, because a later printout reads both entries. The loop in `brief_pruefen` therefore assigns each entry before it updates its result, and it never leaves early. If both entries end up as -1, the function returns false and the existing message "Keine Daten zum Drucken" appears, followed by the same return.

Take `l_bschr_brfzl` as {12, -1} with `anzzl` equal to 2 and the F5 key. Today code 63 passes the loop, the first conditional selects `write_spool1`, and that calls `drucken(true, false)`, so page 1 is put twice. Under the new lines, code 63 matches the first table entry, `write_spool1` passes an array holding true and false, and the inner loop calls `seite_drucken(0)` once per copy. Page 1 is again put twice and page 2 not at all.

Now take {-1, 70} and the F6 key, code 64. `write_spool2` asks for page 1 without looking at whether it is empty, unlike `write_spool3`, which does check page 2. Today `seite_drucken(0)` sends 13 and 10 and its line loop does not run, since 0 is not less than or equal to -1. This asymmetry looks odd, but it determines the bytes in the spool, so I keep it: `write_spool2` passes true and false as constants. Unifying the three functions on `seite_hat_text` would be a behaviour change in disguise.

In the page prompt, ordinary characters must still be ignored even if their value equals one of the three key codes. `InChar` returns 1 for an ordinary character, and 63 is also the code of a question mark. The present condition checks the return value before the code, and the new loop does the same by skipping every result other than 0 before it searches the table. The copies prompt keeps its field at column 16, its length of 2 and its single ending key 13, and its result still goes into `anzzl` before the page prompt appears.

The tests already call `write_spool1`, `write_spool2`, `brf_kopien` and `drck_dina4_brf`, and all of these keep their signatures and results, as does the letter benchmark's use of `write_spool1`. Useful checks to pin down would be that each of F5, F6 and F7 yields the same spool bytes as calling its printout directly, that a typed question mark does not choose a page, and that F6 with an empty first page still starts with 13 and 10 after the header. Since the helpers are all local to this file, no header has to change.

@@ -51,7 +51,17 @@
 constexpr unsigned zl_bedarf = brf_zl_bytes * 13u + 2u + 3u;
 constexpr unsigned spool_reserve = std::max(unsigned{brf_zl_bytes} + 500u, zl_bedarf);
 
-void zeile29_leeren() { wr_char(mldg_zl, 1, 219, color15, 79); }
+// The message line from column 1: cleared over breite cells, a text written on it, and a
+// button whose left edge is at pixel column links.
+void zeile29_leeren(int breite = 79) { wr_char(mldg_zl, 1, 219, color15, breite); }
+void zeile29_text(const char* txt) { wr_str(mldg_zl, 1, 79, color0, txt); }
+void zeile29_knopf(int links, const char* txt) { write_button8(links, 479, txt, 1); }
+
+// A new question: its text on the cleared line.
+void zeile29_frage(const char* txt) {
+    zeile29_leeren();
+    zeile29_text(txt);
+}
 
 bool weiter_drucken(int st) { return drck_bereit(st) || (st & drck_kein_papier) != 0; }
 
@@ -59,10 +69,10 @@
 bool check_drucker() {
     while (!drck_bereit(drck_status())) {
         pr_message("Drucker nicht einsatzbereit");
-        wr_str(mldg_zl, 1, 79, color0, "Fehler beheben!  Danach <CR> -Taste drücken"_cp);
+        zeile29_text("Fehler beheben!  Danach <CR> -Taste drücken"_cp);
         int code = 0;
         InChar(code);
-        wr_char(mldg_zl, 1, 219, color15, 78);
+        zeile29_leeren(78);
         if (code == taste_esc) return false;
     }
     return true;
@@ -72,7 +82,7 @@
 // and the printout waits for it. False when the printer then is neither ready nor out of paper.
 bool spool_check() {
     if (spool_ptr1 + spool_reserve <= spoolbyte_max) return true;
-    wr_char(mldg_zl, 1, 219, color15, 20);
+    zeile29_leeren(20);
     spool_start();
     while (SPOOL_ST != 0) timer::delay(55);
     if (!weiter_drucken(drck_status())) return false;
@@ -80,11 +90,14 @@
     return true;
 }
 
+// Whether a page (0 or 1) holds text, by its entry in l_bschr_brfzl.
+bool seite_hat_text(size_t seite) { return l_bschr_brfzl[seite] != -1; }
+
 // One page: CR, LF, its lines up to the last holding text, a form feed.
-bool seite_drucken(int seite) {
+bool seite_drucken(size_t seite) {
     spool_put(13);
     spool_put(10);
-    for (int z = brf_ostrzl_v[static_cast<size_t>(seite)]; z <= l_bschr_brfzl[static_cast<size_t>(seite)]; ++z) {
+    for (int z = brf_ostrzl_v[seite]; z <= l_bschr_brfzl[seite]; ++z) {
         if (!spool_check()) return false;
         const uint8_t* zl = brf_zeile(z);
         int letzte = brf_str_spalte_max;
@@ -101,14 +114,62 @@
 }
 
 // The copies of a printout; seiten[i] says whether page i is put for a copy.
-bool drucken(bool seite1, bool seite2) {
+bool drucken(const std::array<bool, 2>& seiten) {
     zeile29_leeren();
     anf_daten();
     for (int k = 0; k < anzzl; ++k) {
-        if (seite1 && !seite_drucken(0)) return false;
-        if (seite2 && !seite_drucken(1)) return false;
-    }
-    return true;
+        for (size_t i = 0; i < seiten.size(); ++i) {
+            if (seiten[i] && !seite_drucken(i)) return false;
+        }
+    }
+    return true;
+}
+
+// A choice of the page prompt: its key, its button and the printout it starts.
+struct seitenwahl {
+    int taste;
+    int links;
+    const char* knopf;
+    bool (*druck)();
+};
+const std::array<seitenwahl, 3> seitenwahlen = {{
+    {taste_f5, 8, "F5", write_spool1},
+    {taste_f6, 160, "F6", write_spool2},
+    {taste_f7, 344, "F7", write_spool3},
+}};
+
+// Sets l_bschr_brfzl for both pages; false when neither holds text.
+bool brief_pruefen() {
+    bool daten = false;
+    for (size_t i = 0; i < l_bschr_brfzl.size(); ++i) {
+        l_bschr_brfzl[i] = brf_letzte_zeile(brf_ostrzl_v[i], brf_ustrzl_v[i]);
+        daten = daten || seite_hat_text(i);
+    }
+    return daten;
+}
+
+// The copies prompt; returns the count entered.
+int frage_kopien() {
+    zeile29_frage("Anzahl Kopien:                  Ende");
+    zeile29_knopf(216, "CR");
+    wr_char(mldg_zl, 16, 219, color3, 2);
+    std::array<char, 3> kopien{};
+    constexpr char nur_enter[] = {13, 0};
+    string_inp(mldg_zl, 16, kopien.data(), 2, 1, nur_enter, color3);
+    return brf_kopien(kopien.data());
+}
+
+// The page prompt; waits for the key of one of its choices and returns that choice.
+const seitenwahl& frage_seiten() {
+    zeile29_frage("     =Seite 1+2          =Nur Seite 1          = Nur Seite 2  ");
+    for (const seitenwahl& w : seitenwahlen) zeile29_knopf(w.links, w.knopf);
+    int code = 0;
+    for (;;) {
+        if (InChar(code) != 0) continue;
+        for (const seitenwahl& w : seitenwahlen) {
+            if (w.taste == code) return w;
+        }
+    }
 }
 
 }  // namespace
@@ -142,9 +203,9 @@
     spool_put(' ');
 }
 
-bool write_spool1() { return drucken(l_bschr_brfzl[0] != -1, l_bschr_brfzl[1] != -1); }
-bool write_spool2() { return drucken(true, false); }
-bool write_spool3() { return drucken(false, l_bschr_brfzl[1] != -1); }
+bool write_spool1() { return drucken({seite_hat_text(0), seite_hat_text(1)}); }
+bool write_spool2() { return drucken({true, false}); }
+bool write_spool3() { return drucken({false, seite_hat_text(1)}); }
 
 int brf_kopien(const char* txt) {
     int n = 0;
@@ -158,32 +219,13 @@
         pr_message("Drucker ist beschäftigt"_cp);
         return;
     }
-    l_bschr_brfzl[0] = brf_letzte_zeile(brf_ostrzl_v[0], brf_ustrzl_v[0]);
-    l_bschr_brfzl[1] = brf_letzte_zeile(brf_ostrzl_v[1], brf_ustrzl_v[1]);
-    if (l_bschr_brfzl[0] == -1 && l_bschr_brfzl[1] == -1) {
+    if (!brief_pruefen()) {
         pr_message("Keine Daten zum Drucken");
         return;
     }
 
-    zeile29_leeren();
-    wr_str(mldg_zl, 1, 79, color0, "Anzahl Kopien:                  Ende");
-    write_button8(216, 479, "CR", 1);
-    wr_char(mldg_zl, 16, 219, color3, 2);
-    std::array<char, 3> kopien{};
-    constexpr char nur_enter[] = {13, 0};
-    string_inp(mldg_zl, 16, kopien.data(), 2, 1, nur_enter, color3);
-    anzzl = brf_kopien(kopien.data());
-
-    zeile29_leeren();
-    wr_str(mldg_zl, 1, 79, color0, "     =Seite 1+2          =Nur Seite 1          = Nur Seite 2  ");
-    write_button8(8, 479, "F5", 1);
-    write_button8(160, 479, "F6", 1);
-    write_button8(344, 479, "F7", 1);
-    int code = 0;
-    for (;;) {
-        if (InChar(code) == 0 && (code == taste_f5 || code == taste_f6 || code == taste_f7)) break;
-    }
-    const bool ganz = code == taste_f5 ? write_spool1() : code == taste_f6 ? write_spool2() : write_spool3();
+    anzzl = frage_kopien();
+    const bool ganz = frage_seiten().druck();
     zeile29_leeren();
     if (ganz && weiter_drucken(drck_status())) spool_start();
 }
